Several recognizer tests pass a probe helper path that does not exist, to show that a stored verdict is used without starting a child. No test states what happens when such a helper is needed and no verdict is stored. `build` documents `LoadCheckUnavailable` with a reason for that case, which the user must be able to tell from a model that has to be downloaded again. Please cover a missing helper and a non-executable one in both hotword modes, and check that the failure leaves no verdict behind and that an existing verdict stays usable.

Five tests construct a `LoadCheck` with the literal `"/nonexistent/vormel-asr-probe"`, then call `build` and expect an answer that can only come from a stored verdict. Four of them expect a recognizer. The one with the check named `third` expects `kRefused` and an empty standard error. All of them rest on an assumption that none of them states: with this path and no stored verdict, `build` gives something else.

The assumption matters most for `third`. It expects `kRefused` to prove that the failing verdict was remembered. If an unstartable helper were ever reported quietly as `kRefused` too, that test would pass without any stored verdict, and it would prove nothing. The tests that expect a recognizer have a similar weakness: if an unstartable helper were treated as permission to load in this process, they would pass as well.

The program's contract is clear on this point. `build` returns `LoadCheckUnavailable`, with the reason, when the helper cannot be run, and `files_load` returns an error instead of a bool, because there is no verdict on the files. The distinction reaches the user: `kind_str` gives "helper" for this kind and "model" for `ModelSetup`. An incomplete installation that is reported as a bad model would send somebody to download a sound model again.

I give the missing path one name, `kMissingProbe`, next to `kProbe` and `kRefused`, and use it in the five tests and in the new ones. I could leave the five literals alone and only write new tests. However, the new tests are meant to prove the premise of the old ones, and that link holds only while all of them use the same path. The value does not change, so the five tests check exactly what they check today.

The first new test covers two ways in which a helper cannot be started: the path does not exist, or the file exists without execute permission. For the second I write a small shell script that would exit with 0, and set its permissions to owner read and write only. If something ran it through a shell anyway, its exit status could look like success, so the case is a strict one. Both helpers are tried with and without hotwords, and I expect the kind `LoadCheckUnavailable` and a non-empty `detail()`. I do not compare the wording, because the reason probably includes a system error text that this test has no need to fix.

As an example, take a sound model copy, installation time "1", `hotwords` false and `kMissingProbe`, with nothing stored. Today no expectation describes this input, so a change from `LoadCheckUnavailable` to `kRefused` would go unnoticed by these tests. With the new test the expected kind is `LoadCheckUnavailable`, and such a change fails with the helper's path in the message.

The second test is about memory. `LoadCheck` holds verdicts in the object and, when it has a directory, also in a file, so I look at both. Without a directory, I call `files_load` twice on the same object and expect an error each time; a false on the second call would mean that the failed start had been kept as a verdict. With a directory, I expect no `recognizer-load-checks.json` after the failed build. A new check that uses `kProbe` and the same directory must then build the same installation "1". That last step is what a user sees after repairing the installation.

The third test starts from a real stored verdict. `built(false)` stores one for the greedy mode and the installation time "1700000000". With `kMissingProbe`, the same model in hotword mode, or with the time "1800000000", has no verdict of its own, so both must give `LoadCheckUnavailable`. After these two failures, another new check with `kMissingProbe` must still build the greedy recognizer for "1700000000". This shows in one place that the path really fails when it is needed, and that the failures do not damage what was stored.

I leave out the other case that the `files_load` contract names, a helper that does not understand its command line. To imitate it, a script would have to exit with the status that the real probe uses for that purpose, and that status would have to be checked in the probe first. I also do not assert anything about standard error. The new tests capture it only around calls that are expected to fail, so that a possible log line does not clutter the test output.

Only tests change here, and the behaviour they expect is already documented by `build` and `files_load`. The new cases need no further headers: `plan_for`, `files_load`, `fs::permissions` and the stderr capture are part of what the tests already work with. The script goes into the temporary data directory of the model copy, so it should disappear together with the fixture.

@@ -38,6 +38,8 @@
 const fs::path kProbe = VORMEL_ASR_PROBE;
 const EngineError kRefused =
     EngineError::model_setup("sherpa create returned None (bad model paths / contract)");
+// Cannot be started: a build with it goes by a stored verdict or ends in LoadCheckUnavailable.
+const fs::path kMissingProbe = "/nonexistent/vormel-asr-probe";
 
 std::vector<float> tone(double seconds, float amplitude = 0.1f) {
     std::vector<float> s(static_cast<std::size_t>(seconds * 16000));
@@ -273,7 +275,7 @@
     testing::internal::GetCapturedStderr();
 
     // The failing verdict is remembered too: no child is started for it again.
-    asr::LoadCheck third("/nonexistent/vormel-asr-probe", copy.data_dir());
+    asr::LoadCheck third(kMissingProbe, copy.data_dir());
     testing::internal::CaptureStderr();
     EXPECT_EQ(asr::build(copy.model(), false, third, "1700000000").error(), kRefused);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -354,7 +356,57 @@
     EXPECT_FALSE(fs::is_symlink(key));
     EXPECT_EQ(fs::status(key).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    asr::LoadCheck later("/nonexistent/vormel-asr-probe", copy.data_dir());
+    asr::LoadCheck later(kMissingProbe, copy.data_dir());
+    EXPECT_TRUE(asr::build(copy.model(), false, later, "1700000000").has_value());
+}
+
+// An incomplete installation of the program, not a model to download again.
+TEST_F(Fixture, AHelperThatCannotBeStartedIsNotReportedAsARefusedModel) {
+    fs::create_directories(copy.data_dir());
+    const fs::path not_executable = copy.data_dir() / "not-executable-probe";
+    write(not_executable, "#!/bin/sh\nexit 0\n");
+    fs::permissions(not_executable, fs::perms::owner_read | fs::perms::owner_write);
+    for (const fs::path& helper : {kMissingProbe, not_executable}) {
+        for (bool hotwords : {false, true}) {
+            asr::LoadCheck unavailable(helper, copy.data_dir());
+            testing::internal::CaptureStderr();
+            const auto result = asr::build(copy.model(), hotwords, unavailable, "1");
+            testing::internal::GetCapturedStderr();
+            ASSERT_FALSE(result.has_value()) << helper.string();
+            EXPECT_EQ(result.error().kind(), EngineError::Kind::LoadCheckUnavailable)
+                << helper.string();
+            EXPECT_FALSE(result.error().detail().empty()) << helper.string();
+        }
+    }
+}
+
+TEST_F(Fixture, AHelperThatCannotBeStartedLeavesNoVerdict) {
+    const auto plan = asr::plan_for(copy.model(), false).value();
+    asr::LoadCheck in_memory(kMissingProbe, std::nullopt);
+    asr::LoadCheck on_disk(kMissingProbe, copy.data_dir());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(in_memory.files_load(plan, "1").has_value());
+    EXPECT_FALSE(in_memory.files_load(plan, "1").has_value());  // asked again, still no verdict
+    EXPECT_FALSE(asr::build(copy.model(), false, on_disk, "1").has_value());
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(copy.data_dir() / "recognizer-load-checks.json"));
+    // The same installation builds as soon as there is a helper to judge it.
+    asr::LoadCheck repaired(kProbe, copy.data_dir());
+    EXPECT_TRUE(asr::build(copy.model(), false, repaired, "1").has_value());
+}
+
+TEST_F(Fixture, AStoredVerdictOutlivesAHelperThatCannotBeStarted) {
+    built(false);
+    asr::LoadCheck missing(kMissingProbe, copy.data_dir());
+    testing::internal::CaptureStderr();
+    const auto other_mode = asr::build(copy.model(), true, missing, "1700000000");
+    const auto other_installation = asr::build(copy.model(), false, missing, "1800000000");
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(other_mode.has_value());
+    EXPECT_EQ(other_mode.error().kind(), EngineError::Kind::LoadCheckUnavailable);
+    ASSERT_FALSE(other_installation.has_value());
+    EXPECT_EQ(other_installation.error().kind(), EngineError::Kind::LoadCheckUnavailable);
+    asr::LoadCheck later(kMissingProbe, copy.data_dir());
     EXPECT_TRUE(asr::build(copy.model(), false, later, "1700000000").has_value());
 }
 
@@ -420,7 +472,7 @@
         asr::LoadCheck first(kProbe, fresh.data_dir());
         EXPECT_TRUE(asr::build(fresh.model(), false, first, "1").has_value())
             << damaged.substr(0, 60);
-        asr::LoadCheck later("/nonexistent/vormel-asr-probe", fresh.data_dir());
+        asr::LoadCheck later(kMissingProbe, fresh.data_dir());
         EXPECT_TRUE(asr::build(fresh.model(), false, later, "1").has_value())
             << damaged.substr(0, 60);
     }
@@ -438,13 +490,13 @@
     // A leftover link is removed itself, never written through.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
     EXPECT_FALSE(fs::is_symlink(copy.data_dir() / "recognizer-load-checks.json"));
-    asr::LoadCheck later("/nonexistent/vormel-asr-probe", copy.data_dir());
+    asr::LoadCheck later(kMissingProbe, copy.data_dir());
     EXPECT_TRUE(asr::build(copy.model(), false, later, "1700000000").has_value());
 }
 
 TEST_F(Fixture, AnInstallationTimeThatIsNotUtf8IsStillAKey) {
     EXPECT_TRUE(asr::build(copy.model(), false, check, "17\xff").has_value());
-    asr::LoadCheck later("/nonexistent/vormel-asr-probe", copy.data_dir());
+    asr::LoadCheck later(kMissingProbe, copy.data_dir());
     EXPECT_TRUE(asr::build(copy.model(), false, later, "17\xff").has_value());
 }
 
